Several director model tests each run a chain of unrelated scenarios on one model: hit tests with lane rules, creation clicks, moves with stretches, selection with deleting, and the clipboard. A scenario starts from whatever the previous one left, and a fatal check halfway skips the rest and can leave blocks in the process-wide clipboard. Give each of these behaviours its own named test with its own starting state, and clear the clipboard after every test. Keep every present check, and tighten those for lane overlap, nearest free starts, unchanged bounds and restored blocks.

The tests in question check sensible things, but they check them in sequence on one model. The selection test is the clearest case. It collects a selection with Ctrl-clicks, deletes block 3 with a right click, draws a band over what remains, tries Escape and Delete, then deletes with Backspace and undoes. Each stage relies on the blocks and the undo stack that the previous stage left.

That makes failures hard to read. Suppose the right click also removed block 2. The check for two remaining blocks fails, but so do the band check, which expects two selected ids, the check after Escape and Delete, and the one after undo. Four failures appear for one defect, and they all carry the same test name. With separate starting states, only the right-click test fails.

The clipboard test has a second problem. `dr::clipboard()` is one object for the whole process, and the present test resets it only just before its last check. The `ASSERT_EQ` on `other.blocks.size()` stands well before that reset. If it fails, the test returns at once, the two copied blocks stay in the clipboard for whichever test runs next, and the occupied-lane, duplicate and empty-clipboard checks do not run at all.

I therefore put the reset into a `TearDown` override in `DirectorModelTest`, which then calls the fixture's own `TearDown`. A teardown runs even after a fatal assertion, so the cleanup no longer depends on reaching the last lines. The empty-clipboard test still clears the clipboard itself, because that is its precondition and should be readable where it is used.

The creation clicks are a table of eight cases inside a loop. `SCOPED_TRACE` names the case, but the test name does not, and the table carries fields such as `start`, `end` and `p2` that are meaningless zeros in the refused case. I considered a value-parameterised suite, but it brings a second fixture class and generated test names for only eight cases. Plain `TEST_F` tests with two helpers fit the style already used here.

`clickInLane` takes over the setup from the loop: publish the existing blocks, clear the selection and the undo stack, zoom in for close neighbours, click, and reset the zoom. The Shift rule must survive exactly. Far places are clicked with Shift so that they snap to a sixteenth, while close ones are clicked without Shift in the window from 470000 to 490000. `expectCreated` holds the checks on the new block, and it begins with a fatal size check so that `back()` is never read from an unexpected list.

Two inputs show that the expected values stay the same. With ROOM blocks ending at 480000 and starting at 480960, which is a 20 ms gap, a click at 480480 must leave two blocks and an empty undo stack, both in the loop and in the new test. With the second block starting at 481440, which is a 30 ms gap, a click at 480720 must create a block from 480000 to 481440. The new test additionally requires that this block does not overlap its lane.

That extra check has to hold when blocks touch, since the 30 ms block shares both of its ends with its neighbours. The move test already supports this. A 48000-sample block dragged onto the one at 192000 has its nearest free place directly before it, at 144000, and the test expects no overlap there. So touching counts as free, and the check is safe for the cut PITCH block as well.

The lane rules come out of the hit test, where blocks 4 and 5 exist only for the overlap check. The new test publishes the two ECHO and the two OCTAVE blocks and asks about both members of each pair, instead of one. Overlap should be symmetric, and a comparison that looks only at earlier or later blocks would otherwise go unnoticed.

For `nearestFreeStart` I keep the three present expectations and add three that follow from the same lists. With blocks at 100 to 200, 300 to 400 and 500 to 600 and a length of 100, a wanted start of 390 gives 400, which is 10 away while 200 is 190 away. A wanted start of 30 gives 0. With a single block from 200 to 400, a wanted start of 500 is already free and must come back unchanged.

Splitting the moves needs some care about the state that used to be carried over. In the present test, block 1 has already been dragged when the start edge is grabbed, so it is probably the focused block by then. The hit tests also probe the edges while block 1 is focused. I select block 1 explicitly in the stretch test and the click test, so neither starts to depend on how an unfocused block answers. The stretch must also leave the end at 144000, and a click must leave both bounds alone.

The selection tests set up what they need directly. The right-click test assigns the selection {1, 2} with focus 2, which is exactly what the two Ctrl-clicks are checked to produce. The band test and the key tests publish only blocks 1 and 2, matching what was left after the right click. The undo check now looks at the restored start positions too, because a count of two would accept two wrong blocks.

The clipboard splits into copying, pasting at another rate, pasting onto occupied lanes, duplicating and pasting nothing. The first three share `publishAndCopyTwo`. The refused paste now also confirms that the blocks still start at 48000 and 72000. The duplicate case keeps its numbers: a block of 28800 samples at 48000 is copied to 96000, two beats of 24000 later, and I add that the copy is 28800 samples long as well.

The cost is a few more processor constructions, since the fixture builds one for each test. I accept that for isolation. What should be confirmed by running the suite is that each new test passes on its own and in shuffled order, because independence from the order is the point of the change. The model itself stays untouched, and every expectation that exists today remains in one of the tests.

@@ -13,6 +13,59 @@
 
 class DirectorModelTest : public Fixture
 {
+protected:
+    static constexpr int kMs = 48; // samples per millisecond at 48 kHz
+
+    // The clipboard is one per process: no test leaves blocks in it for the next.
+    void TearDown() override
+    {
+        dr::clipboard() = {};
+        Fixture::TearDown();
+    }
+
+    // One click in a lane of a plan holding `existing`, with nothing selected and no undo step.
+    // Shift snaps the click to a sixteenth, where the far places sit; close ones (neighbours
+    // within a few pixels) are clicked zoomed in, away from any grid line.
+    void clickInLane (const std::vector<fx::Block>& existing, int type, bool upper, double t, bool close = false)
+    {
+        publish (existing);
+        model->clearSelection();
+        model->undoStack.clear();
+        if (close)
+        {
+            model->zoomStart = 470000;
+            model->zoomEnd = 490000;
+        }
+        auto m = at (xOf (t), laneY (type, upper));
+        m.shift = !close;
+        model->mouseDown (m);
+        model->mouseUp (m, false);
+        model->zoomStart = model->zoomEnd = 0.0;
+    }
+
+    // The click added one focused block to the `existing` ones, in one undo step.
+    void expectCreated (size_t existing, int type, int start, int end, float p2) const
+    {
+        ASSERT_EQ (model->blocks.size(), existing + 1);
+        EXPECT_EQ (model->undoStack.size(), 1u);
+        const auto& b = model->blocks.back();
+        EXPECT_EQ (b.type, type);
+        EXPECT_EQ (b.start, start);
+        EXPECT_EQ (b.end, end);
+        EXPECT_FLOAT_EQ (b.p2, p2);
+        EXPECT_EQ (b.manual, 1);
+        EXPECT_EQ (model->focus, b.id);
+        EXPECT_FALSE (model->overlapsLane (b));
+    }
+
+    // Two blocks of different lanes, selected and copied.
+    void publishAndCopyTwo()
+    {
+        publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Glitch, 72000, 120000)});
+        model->selection = {1, 2};
+        model->focus = 1;
+        model->copySelection (false);
+    }
 };
 
 // The layout of the full editor: lanes under the overview and the ruler, a window of the
@@ -63,10 +116,10 @@
 }
 
 // Hit tests: the focused block first, edges on wide blocks only, 4 px at least.
-TEST_F (DirectorModelTest, HitTestsAndLaneRules)
-{
-    publish ({block (1, fx::Echo, 96000, 192000), block (2, fx::Echo, 144000, 240000), block (3, fx::Lush, 300000, 300010),
-              block (4, fx::Octave, 0, 48000, 1.0f), block (5, fx::Octave, 24000, 72000, 0.0f)});
+TEST_F (DirectorModelTest, HitTests)
+{
+    publish ({block (1, fx::Echo, 96000, 192000), block (2, fx::Echo, 144000, 240000),
+              block (3, fx::Lush, 300000, 300010)});
     const auto L = layout();
     EXPECT_FLOAT_EQ (model->blockBounds (L, *find (3)).getWidth(), 4.0f);
     const float y = laneY (fx::Echo, false);
@@ -79,79 +132,89 @@
     const auto narrow = model->blockBounds (L, *find (3));
     EXPECT_EQ (model->hitBlock (L, {narrow.getX() + 1.0f, narrow.getCentreY()}).edge, 0) << "no start edge under 14 px";
 
-    // An up and a down OCTAVE block may overlap; two blocks of one lane may not.
+}
+
+// An up and a down OCTAVE block may overlap; two blocks of one lane may not.
+TEST_F (DirectorModelTest, OppositeOctavesMayOverlap)
+{
+    publish ({block (1, fx::Echo, 96000, 192000), block (2, fx::Echo, 144000, 240000),
+              block (4, fx::Octave, 0, 48000, 1.0f), block (5, fx::Octave, 24000, 72000, 0.0f)});
     EXPECT_FALSE (model->overlapsLane (*find (4)));
+    EXPECT_FALSE (model->overlapsLane (*find (5)));
     EXPECT_TRUE (model->overlapsLane (*find (1)));
-
-    // Nearest free start: the nearest gap, the earlier of two equally near ones, the own start
-    // when no gap is wide enough.
+    EXPECT_TRUE (model->overlapsLane (*find (2)));
+}
+
+// Nearest free start: a free place as it is, else the nearest gap, the earlier of two equally
+// near ones, the own start when no gap is wide enough.
+TEST_F (DirectorModelTest, NearestFreeStart)
+{
+    publish ({});
+    const auto probe = block (9, fx::Room, 250, 260);
     model->blocks = {block (1, fx::Room, 100, 200), block (2, fx::Room, 300, 400), block (3, fx::Room, 500, 600)};
-    auto probe = block (9, fx::Room, 250, 260);
     EXPECT_EQ (model->nearestFreeStart (probe, 250, 100, 600), 200);
+    EXPECT_EQ (model->nearestFreeStart (probe, 390, 100, 600), 400);
+    EXPECT_EQ (model->nearestFreeStart (probe, 30, 100, 600), 0);
     model->blocks = {block (1, fx::Room, 200, 400)};
+    EXPECT_EQ (model->nearestFreeStart (probe, 500, 100, 1000), 500) << "already free";
     EXPECT_EQ (model->nearestFreeStart (probe, 250, 100, 1000), 100);
     EXPECT_EQ (model->nearestFreeStart (probe, 250, 300, 450), 250);
 }
 
-// Clicks in a lane create blocks under the creation rules.
-TEST_F (DirectorModelTest, ClicksCreateBlocksByTheRules)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<fx::Block> existing;
-        int type;
-        bool upper;
-        double at; // take samples
-        bool creates;
-        int start, end;
-        float p2;
-        bool close = false; // neighbours within a few pixels: zoomed in, no Shift
-    };
-    const int ms = 48;
-    const Case cases[]{
-        {"20 ms gap: nothing", {block (1, fx::Room, 0, 480000), block (2, fx::Room, 480000 + 20 * ms, 900000)}, fx::Room, true,
-         480000 + 10 * ms, false, 0, 0, 0, true},
-        {"30 ms gap: fits inside",
-         {block (1, fx::Room, 0, 480000), block (2, fx::Room, 480000 + 30 * ms, 900000)},
-         fx::Room, true, 480000 + 15 * ms, true, 480000, 480000 + 30 * ms, 0, true},
-        {"echo default 0.4 s, upper half left", {}, fx::Echo, true, 480000, true, 480000, 480000 + 400 * ms, -0.8f},
-        {"echo lower half right", {}, fx::Echo, false, 480000, true, 480000, 480000 + 400 * ms, 0.8f},
-        {"octave upper half goes up", {}, fx::Octave, true, 480000, true, 480000, 480000 + 800 * ms, 1.0f},
-        {"octave lower half goes down", {}, fx::Octave, false, 480000, true, 480000, 480000 + 800 * ms, 0.0f},
-        {"pitch covers the 200 ms before", {}, fx::Pitch, true, 480000, true, 480000 - 200 * ms, 480000, 0},
-        {"pitch cut by a neighbour", {block (1, fx::Pitch, 0, 480000 - 100 * ms)}, fx::Pitch, true, 480000, true,
-         480000 - 100 * ms, 480000, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        publish (c.existing);
-        model->clearSelection();
-        model->undoStack.clear();
-        // Shift snaps the click to a sixteenth, where the far cases sit; close ones are
-        // clicked zoomed in, away from any grid line.
-        if (c.close)
-        {
-            model->zoomStart = 470000;
-            model->zoomEnd = 490000;
-        }
-        auto m = at (xOf (c.at), laneY (c.type, c.upper));
-        m.shift = !c.close;
-        model->mouseDown (m);
-        model->mouseUp (m, false);
-        model->zoomStart = model->zoomEnd = 0.0;
-        EXPECT_EQ (model->blocks.size(), c.existing.size() + (c.creates ? 1 : 0));
-        EXPECT_EQ (model->undoStack.size(), c.creates ? 1u : 0u);
-        if (!c.creates) continue;
-        const auto& b = model->blocks.back();
-        EXPECT_EQ (b.type, c.type);
-        EXPECT_EQ (b.start, c.start);
-        EXPECT_EQ (b.end, c.end);
-        EXPECT_FLOAT_EQ (b.p2, c.p2);
-        EXPECT_EQ (b.manual, 1);
-        EXPECT_EQ (model->focus, b.id);
-    }
+// A 20 ms gap between two blocks is too short for a click to create one.
+TEST_F (DirectorModelTest, AClickInATooShortGapCreatesNothing)
+{
+    clickInLane ({block (1, fx::Room, 0, 480000), block (2, fx::Room, 480000 + 20 * kMs, 900000)}, fx::Room, true,
+                 480000 + 10 * kMs, true);
+    EXPECT_EQ (model->blocks.size(), 2u);
+    EXPECT_TRUE (model->undoStack.empty());
+}
+
+// A 30 ms gap is filled exactly.
+TEST_F (DirectorModelTest, AClickFillsAThirtyMillisecondGap)
+{
+    clickInLane ({block (1, fx::Room, 0, 480000), block (2, fx::Room, 480000 + 30 * kMs, 900000)}, fx::Room, true,
+                 480000 + 15 * kMs, true);
+    expectCreated (2, fx::Room, 480000, 480000 + 30 * kMs, 0.0f);
+}
+
+// An ECHO click makes 0.4 s, to the left from the upper half of the lane, to the right from the lower.
+TEST_F (DirectorModelTest, AnEchoClickTakesItsSideFromTheHalfLane)
+{
+    {
+        SCOPED_TRACE ("upper half left");
+        clickInLane ({}, fx::Echo, true, 480000);
+        expectCreated (0, fx::Echo, 480000, 480000 + 400 * kMs, -0.8f);
+    }
+    SCOPED_TRACE ("lower half right");
+    clickInLane ({}, fx::Echo, false, 480000);
+    expectCreated (0, fx::Echo, 480000, 480000 + 400 * kMs, 0.8f);
+}
+
+// An OCTAVE click makes 0.8 s, up from the upper half of the lane, down from the lower.
+TEST_F (DirectorModelTest, AnOctaveClickTakesItsDirectionFromTheHalfLane)
+{
+    {
+        SCOPED_TRACE ("upper half goes up");
+        clickInLane ({}, fx::Octave, true, 480000);
+        expectCreated (0, fx::Octave, 480000, 480000 + 800 * kMs, 1.0f);
+    }
+    SCOPED_TRACE ("lower half goes down");
+    clickInLane ({}, fx::Octave, false, 480000);
+    expectCreated (0, fx::Octave, 480000, 480000 + 800 * kMs, 0.0f);
+}
+
+// A PITCH click covers the 200 ms before it, less where a neighbour is in the way.
+TEST_F (DirectorModelTest, APitchClickCoversTheTimeBefore)
+{
+    {
+        SCOPED_TRACE ("free lane");
+        clickInLane ({}, fx::Pitch, true, 480000);
+        expectCreated (0, fx::Pitch, 480000 - 200 * kMs, 480000, 0.0f);
+    }
+    SCOPED_TRACE ("cut by a neighbour");
+    clickInLane ({block (1, fx::Pitch, 0, 480000 - 100 * kMs)}, fx::Pitch, true, 480000);
+    expectCreated (1, fx::Pitch, 480000 - 100 * kMs, 480000, 0.0f);
 }
 
 // A focused block of the lane is the template: same settings, same length, no overlap.
@@ -199,8 +262,8 @@
     EXPECT_TRUE (model->undoStack.empty());
 }
 
-// Moving and stretching keep the lane rules; only a change leaves an undo step and a commit.
-TEST_F (DirectorModelTest, MovesAndStretchesKeepTheLane)
+// Moving keeps the lane rules and leaves one undo step and a commit.
+TEST_F (DirectorModelTest, AMoveKeepsTheLane)
 {
     publish ({block (1, fx::Filter, 48000, 96000), block (2, fx::Filter, 192000, 240000)});
     const float y = laneY (fx::Filter);
@@ -213,17 +276,29 @@
     EXPECT_EQ (b1->manual, 1);
     EXPECT_EQ (tuner->edits.fxBlocks().blocks.size(), 2u) << "committed to the tuner";
 
-    // A start edge dragged past the end stops 30 ms before it.
+}
+
+// A start edge dragged past the end stops 30 ms before it; the end stays.
+TEST_F (DirectorModelTest, AStartEdgeStopsBeforeTheEnd)
+{
     publish ({block (1, fx::Filter, 48000, 144000)});
-    model->undoStack.clear();
+    model->selectBlock (1);
+    const float y = laneY (fx::Filter);
     dragFromTo (xOf (48000) + 2.0f, y, xOf (300000), y);
     EXPECT_EQ (find (1)->start, 144000 - 1440);
-
-    // A click without movement changes nothing and leaves no undo step.
+    EXPECT_EQ (find (1)->end, 144000);
+}
+
+// A click without movement changes nothing and leaves no undo step.
+TEST_F (DirectorModelTest, AClickOnABlockChangesNothing)
+{
     publish ({block (1, fx::Filter, 48000, 144000)});
+    model->selectBlock (1);
     model->undoStack.clear();
-    click (xOf (96000), y);
+    click (xOf (96000), laneY (fx::Filter));
     EXPECT_TRUE (model->undoStack.empty());
+    EXPECT_EQ (find (1)->start, 48000);
+    EXPECT_EQ (find (1)->end, 144000);
 }
 
 // A selected group moves as one and stops exactly against a fixed block of one of its lanes.
@@ -251,8 +326,8 @@
     EXPECT_EQ (find (4)->start, 200000);
 }
 
-// Selection by click, Ctrl-click, band and select all; deleting by right click and keys.
-TEST_F (DirectorModelTest, SelectionAndDeleting)
+// Ctrl-clicks collect a selection; the last block clicked has the focus.
+TEST_F (DirectorModelTest, CtrlClicksCollectASelection)
 {
     publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Lush, 48000, 96000), block (3, fx::Room, 300000, 400000)});
     auto ctrlClick = [&] (int type, double t)
@@ -268,12 +343,23 @@
     EXPECT_EQ (model->focus, 2);
     EXPECT_TRUE (model->selectionStatus (false).startsWith ("2 effects selected"));
 
-    // Right click on an unselected block deletes that block only.
+}
+
+// Right click on an unselected block deletes that block only.
+TEST_F (DirectorModelTest, ARightClickDeletesTheUnselectedBlock)
+{
+    publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Lush, 48000, 96000), block (3, fx::Room, 300000, 400000)});
+    model->selection = {1, 2};
+    model->focus = 2;
     click (xOf (350000), laneY (fx::Room), true);
     EXPECT_EQ (model->blocks.size(), 2u);
     EXPECT_EQ (find (3), nullptr);
-
-    // A band over both lanes selects both; a click on empty space with the tool deselects.
+}
+
+// A band over both lanes selects both; a click on empty space with the tool deselects.
+TEST_F (DirectorModelTest, ABandSelectsAcrossLanes)
+{
+    publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Lush, 48000, 96000)});
     model->selectTool = true;
     model->clearSelection();
     dragFromTo (xOf (20000), laneY (fx::Echo) - 5, xOf (120000), laneY (fx::Lush) + 5);
@@ -281,35 +367,47 @@
     click (xOf (600000), laneY (fx::Filter));
     EXPECT_TRUE (model->selection.empty());
     EXPECT_EQ (model->focus, 0);
-    model->selectTool = false;
-
-    // Escape, then Delete: nothing goes and no undo step is left.
+}
+
+// Escape, then Delete: nothing goes and no undo step is left.
+TEST_F (DirectorModelTest, DeleteAfterEscapeDeletesNothing)
+{
+    publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Lush, 48000, 96000)});
     model->selectAll();
     const auto undoDepth = model->undoStack.size();
     EXPECT_TRUE (model->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (model->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (model->blocks.size(), 2u);
     EXPECT_EQ (model->undoStack.size(), undoDepth);
+}
+
+// Backspace deletes the whole selection; undo brings the blocks back where they were.
+TEST_F (DirectorModelTest, BackspaceDeletesTheSelectionAndUndoRestoresIt)
+{
+    publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Lush, 60000, 96000)});
     model->selectAll();
     EXPECT_TRUE (model->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_TRUE (model->blocks.empty());
     EXPECT_TRUE (model->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (model->blocks.size(), 2u) << "undo brings them back";
-}
-
-// The clipboard is one per process and converts lengths between sample rates; paste needs room.
-TEST_F (DirectorModelTest, ClipboardPasteAndDuplicate)
-{
-    publish ({block (1, fx::Echo, 48000, 96000), block (2, fx::Glitch, 72000, 120000)});
-    model->selection = {1, 2};
-    model->focus = 1;
-    model->copySelection (false);
+    ASSERT_EQ (model->blocks.size(), 2u) << "undo brings them back";
+    EXPECT_EQ (model->blocks[0].start, 48000);
+    EXPECT_EQ (model->blocks[1].start, 60000);
+}
+
+// Copied blocks keep their offsets, the earliest starting at 0.
+TEST_F (DirectorModelTest, CopyKeepsTheOffsets)
+{
+    publishAndCopyTwo();
     ASSERT_EQ (dr::clipboard().blocks.size(), 2u);
     EXPECT_EQ (dr::clipboard().blocks[0].start, 0);
     EXPECT_EQ (dr::clipboard().blocks[1].start, 24000);
     EXPECT_TRUE (model->toastText.startsWith ("2 effects copied"));
-
-    // Another instance at 96 kHz pastes them at twice the lengths and offsets.
+}
+
+// Another instance at 96 kHz pastes the blocks at twice the lengths and offsets.
+TEST_F (DirectorModelTest, APasteConvertsBetweenSampleRates)
+{
+    publishAndCopyTwo();
     auto proc2 = std::make_unique<VoixProcessor>();
     auto* tuner2 = proc2->takeTuner();
     tuner2->tempo.store (120.0);
@@ -329,24 +427,40 @@
     EXPECT_EQ (other.blocks[0].end - other.blocks[0].start, 96000);
     EXPECT_EQ (other.blocks[1].start, 960000 + 48000);
 
-    // Pasting onto occupied lanes places nothing and leaves no undo step.
+}
+
+// Pasting onto occupied lanes places nothing and leaves no undo step.
+TEST_F (DirectorModelTest, APasteNeedsRoom)
+{
+    publishAndCopyTwo();
     const auto undoDepth = model->undoStack.size();
     model->placeClip (dr::clipboard(), 48000, false);
-    EXPECT_EQ (model->blocks.size(), 2u);
+    ASSERT_EQ (model->blocks.size(), 2u);
+    EXPECT_EQ (model->blocks[0].start, 48000);
+    EXPECT_EQ (model->blocks[1].start, 72000);
     EXPECT_EQ (model->undoStack.size(), undoDepth);
     EXPECT_TRUE (model->toastText.startsWith ("No room here"));
-
-    // Duplicating a selection 1.2 beats long starts the copy two beats after its start.
-    model->blocks = {block (1, fx::Room, 48000, 48000 + 28800)};
+}
+
+// Duplicating a selection 1.2 beats long starts the copy two beats after its start.
+TEST_F (DirectorModelTest, ADuplicateStartsOnAWholeBeat)
+{
+    publish ({block (1, fx::Room, 48000, 48000 + 28800)});
     model->selectBlock (1);
     model->duplicateSelection();
     ASSERT_EQ (model->blocks.size(), 2u);
     EXPECT_EQ (model->blocks[1].start, 48000 + 2 * kBeat);
+    EXPECT_EQ (model->blocks[1].end - model->blocks[1].start, 28800);
     EXPECT_EQ (model->selection, (std::vector<int>{2}));
-
-    // An empty clipboard says so.
+}
+
+// An empty clipboard says so.
+TEST_F (DirectorModelTest, PastingAnEmptyClipboardSaysSo)
+{
+    publish ({block (1, fx::Room, 48000, 48000 + 28800)});
     dr::clipboard() = {};
     model->paste();
+    EXPECT_EQ (model->blocks.size(), 1u);
     EXPECT_TRUE (model->toastText.startsWith ("Nothing to paste"));
 }
 
